A print action whose line text contains line breaks goes onto a ZPL label as one text field, so an address or a note sent in one piece loses its line structure. Such text should print as separate lines, one under the other, in the current size and alignment. Both LF and CR LF should count as breaks, and a break at the very end should not add an empty line.

The handler for `print_action::Line` writes one `^FB` block with a maximum of one line, puts the whole value into a single `^FD`, and then calls `advance` once with one font height plus `line_gap_dots`. Nothing looks for line breaks inside the value. An LF in it therefore reaches the printer as a raw byte in the field data, where ZPL probably ignores it, so the words on either side run together. `print_action::Line` is described as one line without its line end, but its value is a plain string, so a sender can still put a break there.

I want a value with breaks to behave as if each piece came in its own `Line` action. The alternative is to raise the line count in `^FB` and translate the breaks into that command's own break sequence. Then `advance` needs a matching line count, and the gap that normally follows each field has to be reproduced inside the block. Separate fields avoid both problems, because every piece goes through the same origin, justification, font and advance code as an ordinary line. I therefore move the field output into `text_field` and let the handler loop over the pieces that `take_line` cuts off.

With the default layout at size 1, take `Anna\r\nRoom 4` as the first line of a label. The present code emits one field at `^FO16,16` that contains both break bytes, and the position moves to 50. The new code emits `Anna` at `^FO16,16` and `Room 4` at `^FO16,50`, and the position ends at 84. At size 2 the same fields start at 16 and 78, and the position ends at 140, since each piece advances by 56 + 6 dots.

The ends of the value need care. A final break closes the last line, so `Anna\n` gives one field with `Anna` and one advance, where the present field still carries the LF. An empty value must still produce one empty field and move down once, as it does today, which is why the loop tests its condition after the first pass. A break in the middle that is followed directly by another gives an empty line between the two texts. A CR is dropped only when an LF follows it; a lone CR stays in the field data as before. Escaping is applied to each piece, so `^` and `~` are still replaced in all of them.

For a value without an LF, the emitted bytes are identical to today's, so `render_zpl` returns the same label text for ordinary lines. A test should pin the two-field output for LF and for CR LF, the single field for a trailing break, the empty line between two consecutive breaks, and the double-size positions. It should also check that a field placed after a multi-line value starts below its last piece, because that is where a wrong advance would show.

@@ -59,14 +59,14 @@
   void on(const print_action::Size& s) {
     if (open_) size_ = s.size;
   }
+  // A value with line breaks prints as if each of its lines had come in an action of its own. A
+  // break at the very end adds no empty line, and an empty value still takes up one line.
   void on(const print_action::Line& line) {
     if (!open_) return;
-    // Sizes of 2 and above all print at double height. With the defaults, a line at size 1 moves
-    // the position from 16 to 50 (28 + 6), one at size 2 to 78 (56 + 6).
-    const std::uint16_t fh = size_ >= 2 ? sat(2u * l_.base_font_dots) : l_.base_font_dots;
-    out_ += field_origin() + "^FB" + num(block_width_) + ",1,0," + justification() + ",0^A0N," + num(fh) + "," +
-            num(fh) + "^FD" + zpl_escape_field_data(line.value) + "^FS";
-    advance(sat(std::uint32_t{fh} + l_.line_gap_dots));
+    std::string_view rest = line.value;
+    do {
+      text_field(take_line(rest));
+    } while (!rest.empty());
   }
   void on(const print_action::Newline&) {
     if (open_) advance(text_advance_);
@@ -111,6 +111,27 @@
     return 'L';
   }
   void advance(std::uint16_t by) { y_ = sat(std::uint32_t{y_} + by); }
+
+  // Cuts the first line off `rest` and returns it without its line end (LF or CR LF).
+  static std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest = {};
+      return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+  void text_field(std::string_view text) {
+    // Sizes of 2 and above all print at double height. With the defaults, a line at size 1 moves
+    // the position from 16 to 50 (28 + 6), one at size 2 to 78 (56 + 6).
+    const std::uint16_t fh = size_ >= 2 ? sat(2u * l_.base_font_dots) : l_.base_font_dots;
+    out_ += field_origin() + "^FB" + num(block_width_) + ",1,0," + justification() + ",0^A0N," + num(fh) + "," +
+            num(fh) + "^FD" + zpl_escape_field_data(text) + "^FS";
+    advance(sat(std::uint32_t{fh} + l_.line_gap_dots));
+  }
 
   // Held by reference, so the layout must outlive the writer.
   const ZplLayout& l_;
